A received short message can be lost for good. The gateway hands it over once, but a round takes the messages before it knows the account sets, and a set whose sending fails never stores them. Failing to read the set list should leave messages at the gateway, and a sending failure should not cost an opened set its received messages. A failed store should not block sending, and should have its own warning.

runOnce() calls m_gateway->collect() before SystemStore::enabledAccountSets(system) runs in the loop header. The contract of collect() is that it returns the messages received since the last call, so once it returns, the local list received is the only place this code holds them. If enabledAccountSets() then throws a MessageError, the outer catch logs that the list could not be read and received is destroyed. The next tick asks the gateway again and does not get those messages back.

The second loss is inside the loop. SmsQueue::drain() and SmsQueue::storeReceived() share one try block, with drain() first. Any MessageError from sending jumps over the storing, although incoming messages have nothing to do with the outgoing queue. The reverse coupling is milder: a failed store happens after sending, but it is logged with the text for a failed send, which misleads whoever reads the warning.

For the first loss I read the enabled sets into a local list before calling collect(). For the second I could keep the order and wrap drain() in its own try, but a send that fails because the connection broke would then leave storeReceived() with the same broken connection. Storing first avoids that, because the received rows are written before sending begins. Storing first without its own catch would only turn the problem round, since a failed store would then block the queue, so storeReceived() gets a nested try with its own warning and drain() follows in either case. Received rows have billstate 3 and queued rows have billstate 0, so drain() should not pick up what was just stored. Keeping undelivered messages for a later round would need state per set and a guard against duplicates; that is a larger design, and I leave it out.

Take one message waiting at the gateway and two enabled sets, A and B, where drain() throws for A. Today A stores nothing and B stores the message; with the new order both store it, and A's sending failure is still logged. Now let enabledAccountSets() throw with the same message waiting. Today the message has already been collected and is gone; with the new order collect() is not reached, so the message is still at the gateway for the next tick. If storing fails for A, the new warning names A and its queued rows are still attempted. If the connection itself is dead, drain() probably fails too, and two warnings appear for that set.

The comment at the top of the file describes collecting first and sending before storing, so it has to follow the new order. A test should make the set list unreadable for one runOnce() after deliver(), restore it, and check that the next round stores the message. A second test should make sending fail with an error in one set and check that this set still has the received row. A gateway that merely returns false from send() is not enough for that, because such a row is marked failed without an exception.

@@ -1,9 +1,9 @@
 /*
  * Polls an SMS gateway from a worker thread and moves messages between it and the account sets'
- * databases. Each timer tick calls runOnce(), which collects the received messages once, then for
- * each enabled set sends the queued rows and stores that same collection. The timer and the
- * simulator's control are deleted on the worker as it finishes, and stop() waits for this, so the
- * gateway outlives both.
+ * databases. Each timer tick calls runOnce(), which reads the list of enabled sets, collects the
+ * received messages once, then for each set stores that same collection and sends the queued rows.
+ * The timer and the simulator's control are deleted on the worker as it finishes, and stop() waits
+ * for this, so the gateway outlives both.
  */
 #include "SmsService.h"
 
@@ -95,14 +95,24 @@
     try {
         Database system;
         SystemDatabase::open(system);
+        // Read before collect(), which hands each message over only once: when the list cannot be
+        // read, the messages stay with the gateway for the next round.
+        const QList<AccountSetEntry> sets = SystemStore::enabledAccountSets(system);
         // What arrived is stored in every enabled set: a gateway serves the whole server.
         const QList<SmsMessage> received = m_gateway->collect();
-        for (const AccountSetEntry &entry : SystemStore::enabledAccountSets(system)) {
+        for (const AccountSetEntry &entry : sets) {
             try {
                 Database set;
                 set.openExisting(entry.connection(system.settings()));
+                // Stored before sending, so that a failure to send cannot lose what arrived; a
+                // failure to store is caught here, so that it does not hold up the queue.
+                try {
+                    SmsQueue::storeReceived(set, received);
+                } catch (const MessageError &e) {
+                    qCWarning(lcServer).noquote()
+                        << u"帐套【%1】保存收到的短信失败：%2"_s.arg(entry.accountName, e.message());
+                }
                 SmsQueue::drain(set, *m_gateway);
-                SmsQueue::storeReceived(set, received);
             } catch (const MessageError &e) {
                 qCWarning(lcServer).noquote() << u"帐套【%1】短信发送失败：%2"_s.arg(entry.accountName, e.message());
             }
